The "Parametry přenosu" dialog takes its list of serial ports when it is built and keeps it until it closes. Someone who plugs in a USB adapter with the dialog open finds no entry for it, sees a state line that still describes the old situation, and must reopen the dialog, losing their other choices. Let the user read the port list again from inside the dialog. Device paths already chosen or typed must stay as they are, and the notes and state line must be brought up to date. The dialog should also say which ports appeared or disappeared, or that nothing changed.

The device combos are filled in one place, the constructor's loop over the four COM rows, from `m_ports`. That loop adds each port's path, hangs the description on the item as a tooltip, and then puts the stored path into the edit field. The list is therefore a snapshot from the moment the dialog is built. The dialog's `ports` parameter defaults to `ListSerialPorts()`, so the snapshot normally comes from the system just before the window opens.

That is awkward for this particular dialog, because choosing a port is exactly when people plug adapters in and out. The state line has the same weakness. According to its comment, `showDeviceState` checks access for the device of the checked port, and it is driven by changes to the edit text or the radios. If the stored path is right and only the adapter was missing, plugging it in triggers neither of these, so the line goes on saying that the device is unavailable.

Take a concrete case. The dialog opens with `/dev/ttyS0` as the only listed port, while COM1 stands for `/dev/ttyUSB0`, which is absent. The user connects an adapter that the system describes as "USB Serial" and that becomes `/dev/ttyUSB0`. Under the present lines the four combos still offer only `/dev/ttyS0`, and the state line still gives the failure for COM1. With a rescan, the combos offer both ports, COM1 keeps its text, the state line is evaluated again, and a label reads "Nově připojeno: /dev/ttyUSB0 (USB Serial)."

I want an explicit button and not a timer. A polling timer would rebuild the combos at arbitrary moments, possibly while the user has a list open or is halfway through typing a path, and it would make the message about changes flicker past. A click happens when the user has just plugged something in and wants an answer. It also keeps the dialog deterministic for tests, since the system is asked again only on request.

The delicate part is refilling an editable combo. `clear()` empties the edit field as well as the items, and the first `addItem` on an empty combo makes that item current and copies its path into the field. The present loop already sets the edit text after the items for this reason, so that a stored path survives. A refill needs the same order, so I move the filling into `FillDeviceList`, which takes the text to show as a parameter. The constructor passes the stored path, and the rescan passes the combo's own `currentText()`.

There is one difference between the two callers. At construction the edit-text signal is not yet connected, as the present comment notes, so filling is silent. During a rescan it is connected, and every intermediate text would run `showDeviceState`, including an access check on an empty path or on whichever port happens to be first. `FillDeviceList` therefore holds a `QSignalBlocker` on the combo while it works. The rescan then calls `showDeviceState` once, after all four combos are complete, and blocking is harmless at construction.

The text is passed on untrimmed. If someone has typed `/dev/pts/3`, a pseudo-terminal that the system never lists, the rescan puts back `/dev/pts/3`, just as the constructor shows an unlisted stored path. A path whose adapter has gone also stays in its row. Dropping it would be wrong, because the adapter may well come back under the same name, and the stored assignment of COM ports to devices should not change as a side effect of refreshing a list.

For the same reason I do not let the rescan assign a newly found port to the chosen COM row. It is tempting when exactly one port appears, but a modem or another converter may be what was plugged in, and the user may have meant a different row. Naming the new port gives the user what they need to pick it, and that is especially helpful when several adapters have similar paths.

To name the changes, I compare the list before and after. `PortsNotIn` returns the ports of one list that the other lacks, and calling it in both directions gives the arrivals and the departures. It compares the description together with the path. If one adapter is swapped for another and the system reuses `/dev/ttyUSB0`, comparing paths alone would claim that nothing changed, while comparing both reports the old product as "Odpojeno" and the new one as "Nově připojeno". A port with an empty description is shown by its path alone, without empty brackets.

The message has to cover the dull cases too, because a button that seems to do nothing makes people click it again. When both directions are empty and there are ports, the label says "Seznam portů se nezměnil." When the system lists no port before or after, that sentence would be true but useless, so it says "Systém nehlásí žádný sériový port." If the only port has just been unplugged, the departure is reported by name, which is more informative than either.

The private interface of the class can stay as it is. `m_ports` is already a non-const member, so the handler replaces it, and the notes should follow since they are probably looked up in that same list. The label for changes is needed only by the handler, so the lambda captures the pointer and no new member is required. The label is parented through the layout to the port box and lives as long as the dialog, and the connection uses `this` as its context.

The button needs care inside a `QDialog`, where push buttons are auto-default unless told otherwise. Without `setAutoDefault(false)`, Enter could trigger a rescan while the button has the focus. Switching it off leaves Enter to the dialog's default button. For the mnemonic I use Z, because "&OK" already has O and "&Storno" has S. The button and its label go into grid row 5, below the state line in row 4, so the comment that describes the grid has to mention the new row.

A caller that passes its own `ports` keeps that list until the button is pressed, and then sees the system's list. That seems right, since the parameter only supplies the initial choice. What `settings()` returns is not affected by the rescan itself, as long as the edit texts survive, because it reads the devices from the current text of the combos.

A test can exploit this. It builds the dialog with an invented port such as `/dev/ttyTEST`, types a pseudo-terminal path into one row, and clicks the button found by its object name. Every combo should keep its text, `settings()` should be equal in its devices before and after, and the invented port should be gone from the item lists. The label should contain "Odpojeno: /dev/ttyTEST", whichever ports the test machine really has. A second click straight away should give one of the two messages for an unchanged list, provided that nothing is plugged in meanwhile.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/GuiText.h"
 #include "views/Messages.h"
@@ -29,6 +32,54 @@
   group->addButton(radio);
   layout->addWidget(radio);
   return radio;
+}
+
+// Fills a device combo with the listed ports, each with its description as tooltip, and shows
+// `text` in its edit field. The text is set last: clear() empties the field, and the first item
+// added to an empty combo puts its own path there. The combo's signals are blocked meanwhile, so
+// the intermediate texts do not reach showDeviceState; the caller refreshes the state itself.
+void FillDeviceList(QComboBox* device, const QList<SerialPortChoice>& ports,
+                    const QString& text) {
+  const QSignalBlocker blocker(device);
+  device->clear();
+  for (const SerialPortChoice& port : ports) {
+    device->addItem(port.path);
+    device->setItemData(device->count() - 1, port.description, Qt::ToolTipRole);
+  }
+  device->setEditText(text);
+}
+
+// The members of `ports` that `others` lacks, as "path (description)" separated by commas; empty
+// when there are none. The description counts too, so another adapter that took over the path of
+// an unplugged one is a different port.
+QString PortsNotIn(const QList<SerialPortChoice>& ports, const QList<SerialPortChoice>& others) {
+  QStringList names;
+  for (const SerialPortChoice& port : ports) {
+    const bool known =
+        std::any_of(others.begin(), others.end(), [&port](const SerialPortChoice& other) {
+          return other.path == port.path && other.description == port.description;
+        });
+    if (known) continue;
+    names << (port.description.isEmpty()
+                  ? port.path
+                  : QStringLiteral("%1 (%2)").arg(port.path, port.description));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What reading the port list again has found: the ports that came and those that went, a line
+// each, or that there is no change.
+QString PortChangesText(const QList<SerialPortChoice>& before,
+                        const QList<SerialPortChoice>& after) {
+  const QString added = PortsNotIn(after, before);
+  const QString removed = PortsNotIn(before, after);
+  if (added.isEmpty() && removed.isEmpty())
+    return after.isEmpty() ? QStringLiteral("Systém nehlásí žádný sériový port.")
+                           : QStringLiteral("Seznam portů se nezměnil.");
+  QStringList lines;
+  if (!added.isEmpty()) lines << QStringLiteral("Nově připojeno: %1.").arg(added);
+  if (!removed.isEmpty()) lines << QStringLiteral("Odpojeno: %1.").arg(removed);
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -67,7 +118,8 @@
   auto* portLayout = new QGridLayout(portBox);
   auto* portGroup = new QButtonGroup(this);
   // Grid row i is COM(i+1): its radio in column 0, its device combo in column 1 and its note in
-  // column 2. Row 4 holds the state line.
+  // column 2. Row 4 holds the state line, row 5 the button that reads the port list again and
+  // what it found.
   for (int i = 0; i < 4; ++i) {
     m_port[i] = new QRadioButton(QStringLiteral("COM%1").arg(i + 1));
     m_port[i]->setObjectName(QStringLiteral("port%1").arg(i + 1));
@@ -84,13 +136,8 @@
     device->setToolTip(QStringLiteral("Zařízení, které zastupuje COM%1: vyberte ze seznamu "
                                       "nebo napište cestu (např. /dev/pts/3)")
                            .arg(i + 1));
-    for (const SerialPortChoice& port : m_ports) {
-      device->addItem(port.path);
-      device->setItemData(device->count() - 1, port.description, Qt::ToolTipRole);
-    }
-    // Set after the items are added, so a stored path shows as typed even when the system does not
-    // list it. The edit-text signal is not yet connected, so this does not call showDeviceState.
-    device->setEditText(QStringFromCp1250(settings.devices[i]));
+    // A stored path shows as typed even when the system does not list it.
+    FillDeviceList(device, m_ports, QStringFromCp1250(settings.devices[i]));
     m_device[i] = device;
     portLayout->addWidget(device, i, 1);
 
@@ -109,6 +156,30 @@
   // Selectable, so the user can copy the usermod command from the permission advice.
   m_deviceState->setTextInteractionFlags(Qt::TextSelectableByMouse);
   portLayout->addWidget(m_deviceState, 4, 0, 1, 3);
+
+  auto* rescan = new QPushButton(QStringLiteral("&Znovu načíst seznam"));
+  rescan->setObjectName(QStringLiteral("rescanPorts"));
+  rescan->setToolTip(QStringLiteral("Zjistí porty připojené nebo odpojené od otevření okna"));
+  // Enter stays with the dialog's default button, even while this one has the focus.
+  rescan->setAutoDefault(false);
+  auto* portChanges = new QLabel;
+  portChanges->setObjectName(QStringLiteral("portChanges"));
+  portChanges->setTextFormat(Qt::PlainText);
+  portChanges->setWordWrap(true);
+  // Selectable, so the path of a new port can be copied into a device combo.
+  portChanges->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* rescanLayout = new QHBoxLayout;
+  rescanLayout->addWidget(rescan);
+  rescanLayout->addWidget(portChanges, 1);
+  portLayout->addLayout(rescanLayout, 5, 0, 1, 3);
+  // Only the lists change: every row keeps its device text, also a path that is no longer listed.
+  connect(rescan, &QPushButton::clicked, this, [this, portChanges] {
+    const QList<SerialPortChoice> before = m_ports;
+    m_ports = ListSerialPorts();
+    for (QComboBox* device : m_device) FillDeviceList(device, m_ports, device->currentText());
+    portChanges->setText(PortChangesText(before, m_ports));
+    showDeviceState();
+  });
 
   auto* delayLabel = new QLabel(QStringLiteral("Prodleva posílání znaků:"));
   m_delay = new QLineEdit;
@@ -200,7 +271,9 @@
   QDialog::accept();
 }
 
-// Updates every row's note, but checks access only for the device of the checked port.
+// Updates every row's note, but checks access only for the device of the checked port. Runs when
+// the dialog is built, when a device text or a port radio changes, and after the port list is
+// read again.
 void TransferDialog::showDeviceState() {
   int chosen = 0;
   for (int i = 0; i < 4; ++i) {
